The preview tests check a single empty folder level only for the track. Cover a lone missing championship, round or session name as well, and a round that the user has cleared, so that a stray placeholder or leftover level in the previewed path gets caught.

The NoTrack case fills championship, round and session name, and expects the preview to put "…" where the track would be. Its neighbours OnlyTrack and OnlySession fill a single value each. From OnlyTrack, which expects "…/Cremona/…" after the "saving to" text, I can read that an empty championship, round or session name leaves no placeholder. What is missing is the case where exactly one of those three is empty and its neighbours are filled. A rule that wrote "…" for an empty round only when a championship stands before it would still satisfy all three of these cases, yet it would show the user a level that is not part of the standard layout.

I add three rows to the same table, because the parameterised test already does the comparison and a row names its own failure. With round "3", track "Cremona" and session "Heat1", the expected levels are "…/Round 3/Cremona/Heat1/…". With the round missing instead, they are "…/Pro Tour 2026/Cremona/Heat1/…". With the session name missing, the path ends in "Cremona/…", where the last "…" is the usual tail and not a stand-in for the session.

A table row starts from a fixed configuration, so it does not show what happens after the user clears a field. path_field_commit stores the trimmed text, so a cleared round should remain in the configuration as an empty string and not as an absent key. I therefore want a separate test that commits blanks over round "3" and then asks for the preview. It expects "…/Pro Tour 2026/Cremona/…", with no "Round" level and no placeholder. The commit itself must return true, and I use ASSERT_TRUE there because the preview check means little if the round was not cleared.

I leave out a configuration that holds only a championship. Neither OnlyTrack nor OnlySession settles whether its empty track and the tail appear as two separate "…" levels, so that expectation would be a guess. The new expectations follow from the existing rows and from the rule that an absent value and an empty one count alike. The rules themselves need no change.

@@ -33,6 +33,17 @@
         PreviewCase{"NoTrack",
                     R"({"championship": "Pro Tour 2026", "round": "3", "session_name": "Heat1"})",
                     "\u2192  saving to  \u2026/Pro Tour 2026/Round 3/\u2026/Heat1/\u2026"},
+        // Any other empty level is left out, without a placeholder.
+        PreviewCase{"NoChampionship",
+                    R"({"round": "3", "track": "Cremona", "session_name": "Heat1"})",
+                    "\u2192  saving to  \u2026/Round 3/Cremona/Heat1/\u2026"},
+        PreviewCase{"NoRound",
+                    R"({"championship": "Pro Tour 2026", "track": "Cremona",
+                        "session_name": "Heat1"})",
+                    "\u2192  saving to  \u2026/Pro Tour 2026/Cremona/Heat1/\u2026"},
+        PreviewCase{"NoSession",
+                    R"({"championship": "Pro Tour 2026", "round": "3", "track": "Cremona"})",
+                    "\u2192  saving to  \u2026/Pro Tour 2026/Round 3/Cremona/\u2026"},
         PreviewCase{"OnlyTrack", R"({"track": "Cremona"})",
                     "\u2192  saving to  \u2026/Cremona/\u2026"},
         PreviewCase{"OnlySession", R"({"session_name": "Final"})",
@@ -84,6 +95,15 @@
                    "Lonato"}),
     [](const auto& param_info) { return std::string(param_info.param.name); });
 
+// A cleared field is stored as empty text, not removed; its level leaves the preview.
+TEST(CommitThenPreview, ClearedRoundIsLeftOut) {
+  Json config = Json::parse(
+      R"({"championship": "Pro Tour 2026", "round": "3", "track": "Cremona"})");
+  ASSERT_TRUE(path_field_commit(config, "round", "  "));
+  EXPECT_EQ(session_path_preview(config),
+            "\u2192  saving to  \u2026/Pro Tour 2026/Cremona/\u2026");
+}
+
 TEST(SessionBarLines, LabelsAndNoneForEmptyValues) {
   EXPECT_EQ(path_field_log_line("championship", "Rotax"), "Championship set to: Rotax");
   EXPECT_EQ(path_field_log_line("round", ""), "Round set to: (none)");
